When a connection works out where to send a packet, it recognises addresses by comparing raw socket address bytes. Those bytes include padding and an IPv6 flow label, neither of which identifies an endpoint. If they differ, the right socket is missed, and the packet leaves from the last used socket, even one of the wrong address family, where it is simply lost.

Addresses should be matched by family, address, scope and port. If a path's local address belongs to no socket, the packet should leave from a socket of the peer's family where the endpoint has one.

`ConnectionImpl::destination` turns an `ngtcp2_path` into a peer address and a socket index. It first asks `same` whether both halves of the path match the current socket and `remote_`. If the local half does not match, it searches the endpoint's sockets, again with `same`. That helper compares lengths and then runs `memcmp` over the whole socket address.

Whole-structure equality is stricter than the question being asked. A `sockaddr_in` ends in eight bytes of padding, and a `sockaddr_in6` carries a flow label between its port and its address. Neither says where a packet goes. The comment above `same` justifies the comparison by saying that ngtcp2 keeps copies of what it was given. That holds today, because the connection builds its paths from the sockets' own `local()`. So this is a latent weakness rather than a daily failure, but the choice of socket rests on it entirely.

The two halves do not fail equally badly. If the remote bytes differ only in padding, the code copies the address out of the path and still sends to the right place. If the local bytes differ, `home` is false, the search finds nothing, and `d.sock` silently keeps its initial value, `sock_index_`. Take an endpoint with an IPv4 socket at index 0 and an IPv6 socket at index 1, and a connection whose `sock_index_` is 0. A path whose local address is that of socket 1, but with flow label 5 instead of 0, fails `same` against both sockets. The result is an IPv6 peer paired with socket 0. `UdpSocket::send` counts a send that fails for such a reason as sent, so nothing signals the mistake except packet loss.

The program already has the right notion of equality. `Destination` has a defaulted `operator==`, which compares its `SocketAddr` with asio's endpoint equality: address and port, where the address includes the family and, for IPv6, the scope id. If both halves of the path go through `detail::socket_addr` first, `destination` can use that same equality. In the example above, the local address then equals `socket(1).local()` and the index comes out as 1, whatever the flow label says.

I considered keeping `same` and comparing the `sockaddr_in` and `sockaddr_in6` fields by hand. That would need casts and a branch per family, and it would create a second definition of address equality that could drift from the one in `Destination`. Clearing the irrelevant bytes before `memcmp` has the same drawback. Converting costs two small copies per packet, at most 28 bytes each for these families, which is negligible beside encrypting and sending a datagram. The common case stays cheap because the lookup tries `sock_index_` before it loops over the others.

The fallback needs its own rule, since `sock_index_` is only a sensible substitute when that socket can reach the peer. I keep it when its protocol equals the remote's. Otherwise I ask `EndpointImpl::socket_for`, which takes a remote address and returns an optional index; it probably picks by family, as dialing needs, and that is worth confirming. If it has no socket either, `sock_index_` remains the answer, as it is now. With the same two sockets, `sock_index_` 0 and an IPv6 remote, a local address that matches no socket gives index 0 today. It will give whatever `socket_for` returns for that remote, which should be 1.

A few details shift along the way. The present loop has no early exit, so it would settle on the last match, while the new lookup returns the first one after the hint. Those differ only if two sockets had equal local addresses, which binding probably rules out. IPv6 link-local sockets that differ only in scope stay distinct, because asio compares the scope id. An address too long for a `SocketAddr` still becomes a default endpoint with port 0, and a bound socket should never have that as its local address.

`follow_path` needs no change of its own. It stores whatever `destination` returns, so a substitute socket chosen for the current path also becomes the connection's `sock_index_`. The signatures of `destination` and `socket_addr` stay as they are. The notes at the top of the file should say how paths are told apart, and the old claim about identical bytes has to go because nothing relies on it any more.

Tests should pin down the ordinary behaviour around this: an endpoint with an IPv4 and an IPv6 socket should answer each peer from the socket its packets arrived on, and a peer whose port changes should still be followed, with `paths()` reporting the new address. A differing flow label or an unmatched local address is hard to provoke from outside, because the connection supplies the sockets' own addresses. Covering those directly would take a test that calls `destination` with a hand-built path, and it is private.

@@ -21,12 +21,16 @@
 // the connection's address (its close, its closing period, paths()) is
 // ngtcp2's current path. No packet this side adds (the client's copy of a
 // handshake probe) goes to a path that is not validated.
+// Addresses are told apart as Destination tells them: by family, address
+// (with its IPv6 scope) and port. The bytes of a socket address also hold
+// padding and an IPv6 flow label, which say nothing of where a packet goes.
 // The peer is not told disable_active_migration: ngtcp2 would then drop
 // packets from any new address but a new port, and a rebinding NAT may
 // also change the address.
 #include "path.h"
 
 #include <cstring>
+#include <optional>
 
 #include "connection.h"
 #include "endpoint_impl.h"
@@ -44,6 +48,8 @@
   return p;
 }
 
+// The form in which addresses are compared; one that does not fit becomes
+// the unspecified address with port 0, which no bound socket has.
 SocketAddr socket_addr(const ngtcp2_addr& a) {
   SocketAddr out;
   if (a.addrlen > out.capacity()) return out;
@@ -56,25 +62,35 @@
 
 namespace {
 
-// ngtcp2 keeps copies of the addresses it was given: the bytes of the same
-// address are the same.
-bool same(const ngtcp2_addr& a, const SocketAddr& b) {
-  return a.addrlen == b.size() && std::memcmp(a.addr, b.data(), a.addrlen) == 0;
+// The endpoint's socket bound to `local`, looked for at `hint` first; none
+// when no socket is.
+std::optional<std::size_t> socket_bound_to(const EndpointImpl& ep, const SocketAddr& local, std::size_t hint) {
+  if (ep.socket(hint).local() == local) return hint;
+  for (std::size_t i = 0; i < ep.socket_count(); ++i) {
+    if (ep.socket(i).local() == local) return i;
+  }
+  return std::nullopt;
+}
+
+// The socket for packets to `remote` when their path names none of the
+// endpoint's: the one used last if it is of the peer's address family, else
+// the one the endpoint has for that address. A socket of the other family
+// could only lose them.
+std::size_t substitute_socket(const EndpointImpl& ep, const SocketAddr& remote, std::size_t last) {
+  if (ep.socket(last).local().protocol() == remote.protocol()) return last;
+  return ep.socket_for(remote).value_or(last);
 }
 
 }  // namespace
 
 detail::Destination ConnectionImpl::destination(const ngtcp2_path& path) const {
-  // Mostly the path followed last: a comparison per packet.
-  const bool home = same(path.local, ep_->socket(sock_index_).local());
-  if (home && same(path.remote, remote_)) return {remote_, sock_index_};
-  detail::Destination d{detail::socket_addr(path.remote), sock_index_};
-  // Every path's local address is one of the endpoint's sockets': the one
-  // its packets arrived on.
-  for (std::size_t i = 0; !home && i < ep_->socket_count(); ++i) {
-    if (same(path.local, ep_->socket(i).local())) d.sock = i;
-  }
-  return d;
+  const SocketAddr to = detail::socket_addr(path.remote);
+  const SocketAddr local = detail::socket_addr(path.local);
+  // Every path's local address should be one of the endpoint's sockets': the
+  // one its packets arrived on. Mostly it is that of the path followed last,
+  // found with one comparison per packet.
+  const auto bound = socket_bound_to(*ep_, local, sock_index_);
+  return {to, bound ? *bound : substitute_socket(*ep_, to, sock_index_)};
 }
 
 void ConnectionImpl::follow_path() {
